Symbol fonts file their glyphs under a Windows-1252 byte, or under 0xF000 plus that byte. Only characters below U+0100 are matched to those codes today. The euro sign, the bullet, curly quotes and the other Windows-1252 characters above U+00FF count as missing, even when the font has a glyph at their byte.

In a font whose map has symbol codes and no Unicode codes, these characters should find the glyph at their byte. Glyph lookup, shaped text width and subsetting should all agree on this. Results for characters below U+0100 and for other fonts must stay as they are.

`GlyphOf` looks a character up in `fCharMap` under its own code first. If that gives 0 and the map is a symbol map, it retries at 0xF000 plus the character, but only when `ch < 256`. That bound treats the character code and the Windows-1252 byte as the same number. They are not the same for the characters that the code page places at 0x80 to 0x9F, such as the euro sign, which is U+20AC as a character and 0x80 as a byte.

Take a symbol font with a glyph at 0xF080 and no entry for 0x20AC or 0x80. Today `GlyphOf(0x20AC)` finds nothing under 0x20AC, fails the `ch < 256` test and returns 0. Asking for code 0x80 in the same font does reach 0xF080. The glyph is therefore present and reachable by byte, but not by the character that text actually contains. The header already says that symbol fonts look at 0xF000 plus the code-page byte, so the lookup falls short of its own description.

I put the translation in one helper, `SymbolCode`, which takes the map and a 16-bit character and returns the code to look up. It returns the character itself when the character is below 0x100, when the map already has a glyph for it, or when the code page does not hold it. Otherwise it tries the plain byte and then 0xF000 plus the byte, and falls back to the character if neither has a glyph. The order matches what a plain byte goes through in `GlyphOf`, so U+20AC and code 0x80 end at the same glyph. With the example font, `GlyphOf(0x20AC)` now returns the glyph at 0xF080. Simply raising the `ch < 256` bound would not work, because 0xF000 + 0x20AC is not where such a font keeps the euro sign.

The helper applies only to maps with symbol codes and no Unicode codes. `SubsetFont` already uses that same condition, `symbolOnly`, for its special handling. If lookup accepted a wider set of fonts than subsetting does, a glyph could be found and then be left out of the embedded program. The existing retry for characters below 256 keeps its own condition, so 'A' is still looked up at 0x41 and then at 0xF041 exactly as before.

`ShapedWidth` needs the same treatment, because it hands the text straight to HarfBuzz, which knows nothing of this code-page step. Without it, U+20AC would have a glyph in `GlyphOf` but would probably be measured with the advance of .notdef. For symbol maps I shape a copy of the text in which each UTF-16 unit goes through `SymbolCode`. Each unit is replaced by exactly one unit, so the length does not change. Surrogates are not in the code page and units below 0x100 come back as they are, so those parts of the text reach the shaper unchanged.

In `SubsetFont`, a kept U+20AC is added to the set only as 0x20AC today, which matches nothing in the example font, so the glyph at 0xF080 is not requested. There I add both the byte and 0xF000 plus the byte, instead of the single code that `SymbolCode` would pick. Kept characters below 0x100 already get both codes, and a reader of the embedded font may use either one. For U+20AC the set then also holds 0x80 and 0xF080.

Callers will notice that some characters which came back as glyph 0 in symbol fonts now have a glyph. Code that picks a substitute font for missing characters will probably do so less often for these fonts, which is the intended effect, but it is worth checking.

A test should use a symbol-only font with a glyph at 0xF080. It should check that `GlyphOf(0x20AC)` equals `GlyphOf(0x80)`, that the shaped width of the euro sign matches that glyph's width, and that a subset keeping only U+20AC retains the outline. It should also confirm that a character outside the code page, such as U+0416, still gives 0, and that a font with a Unicode map is unaffected.

@@ -71,6 +71,22 @@
 bool IsTrueType(FcPattern* p)
 {
     return PatternString(p, FC_FONTFORMAT) == "TrueType";
+}
+
+// The code under which a map with symbol codes only files a Windows-1252 character above 0xFF:
+// its byte, plain or at 0xF000 + byte, whichever has a glyph first. U+20AC gives 0x80 or 0xF080.
+// Any other character, and one the map holds itself or not at all, comes back unchanged.
+std::uint16_t SymbolCode(const TCharMap& map, std::uint16_t ch)
+{
+    if (ch < 0x100 || !map.Symbol || map.Unicode)
+        return ch;
+    if (map.GlyphOf(ch) != 0 || !cp1252::Encodable(ch))
+        return ch;
+    const std::uint16_t byte = cp1252::FromUnicode(ch);
+    if (map.GlyphOf(byte) != 0)
+        return byte;
+    const std::uint16_t moved = std::uint16_t(0xF000 + byte);
+    return map.GlyphOf(moved) != 0 ? moved : ch;
 }
 
 } // namespace
@@ -315,7 +331,8 @@
         return 0;
     if (ch > 0xFFFF) // beyond the format 4 map: the face's full Unicode map
         return fFt && fFt->Face ? std::uint16_t(FT_Get_Char_Index(fFt->Face, FT_ULong(ch))) : 0;
-    std::uint16_t g = fCharMap.GlyphOf(std::uint16_t(ch));
+    // In a symbol font a Windows-1252 character above 0xFF is found under its byte.
+    std::uint16_t g = fCharMap.GlyphOf(SymbolCode(fCharMap, std::uint16_t(ch)));
     // Symbol fonts place glyphs at 0xF000 + byte, so 'A' (0x41) is retried as 0xF041 when the
     // plain lookup finds nothing.
     if (g == 0 && fCharMap.Symbol && ch < 256)
@@ -350,6 +367,15 @@
 {
     if (text.empty() || !fFt || !fFt->Shaper || fMetrics.UnitsPerEm <= 0)
         return 0;
+    // HarfBuzz does not know the code-page bytes of a symbol font, so it gets the codes that
+    // GlyphOf looks up. One unit replaces one unit; surrogates stay as they are.
+    std::u16string codes;
+    if (fCharMap.Symbol) {
+        codes.assign(text);
+        for (char16_t& c : codes)
+            c = char16_t(SymbolCode(fCharMap, std::uint16_t(c)));
+        text = codes;
+    }
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const std::uint16_t*>(text.data()), int(text.size()), 0,
                         int(text.size()));
@@ -411,11 +437,17 @@
         for (char32_t c : keep) {
             hb_set_add(unicodes, c);
             // Each kept character is added both as the byte and as 0xF000 + byte: 0x41 also keeps
-            // 0xF041, and 0xF041 also keeps 0x41.
+            // 0xF041, and 0xF041 also keeps 0x41. A Windows-1252 character above 0xFF goes by its
+            // byte: U+20AC also keeps 0x80 and 0xF080.
             if (symbolOnly && c < 0x100)
                 hb_set_add(unicodes, 0xF000 + c);
             else if (symbolOnly && c >= 0xF000 && c < 0xF100)
                 hb_set_add(unicodes, c - 0xF000);
+            else if (symbolOnly && cp1252::Encodable(c)) {
+                const unsigned byte = cp1252::FromUnicode(c);
+                hb_set_add(unicodes, byte);
+                hb_set_add(unicodes, 0xF000 + byte);
+            }
         }
         // Retaining glyph ids keeps ids from the original cmap valid in the subset; the notdef
         // glyph keeps its outline.
